The sentence record outlives a context and reaches the host as text, but the tests for stored word choices only ever follow it from one run to the next in memory. Nothing shows that a choice still works after the record has been read back from its text, or that the literal flag and a forced tense still work in a third run. Nor do the tests cover a sentence that is edited or lengthened between runs, or a repeated run without choices. Please cover these cases, since a user's choices would otherwise be lost unnoticed. Keep every existing check.

The choice tests share one helper, `PrepareWith`. It prepares the tokens, lets the test change one word record, stores that record and prepares the tokens again. The tests then look at the leaves, the open readings or the record after that second run. That covers one hop, from a record changed in memory to the very next preparation.

The record's real life is longer than that. `CSentenceRecordRef` is the state that travels between the engine and its host as text, through `ToText` and `FromText`, and each word record in it writes 22 fields. A choice that works in memory but loses its slot mark, its kind or its target root on the way through the text would be lost for the user. None of the tests built on `PrepareWith` would notice, because the helper never leaves memory.

I could write one separate round-trip test, but it would cover only the choices I think of putting in it. `PrepareWith` already sees the literal flag, expressions off, a part of speech, a chosen target root and each tense case. If the round trip lives in the helper, all of those pass through it, and so does a choice test added later, without anyone having to remember it.

So the helper takes the text of the changed record before the second run, because that run may rewrite the record. It then prepares the tokens over the record in memory, keeps the resulting leaves and word records, reads the stored text back into `record_` and prepares the tokens once more. Both runs must agree on the leaves, on the open readings of the chosen word and on the word records. The helper returns the context of the reloaded run, so the expectations in the calling tests now judge the harder path, and the comparison ties the in-memory path to it.

The chosen word's leaf is found with `GetChild(index + 2)`. Children are counted from 1 and START is the first, so record 0 belongs to child 2. This holds while each token before the word gives exactly one leaf, which is true of the plain word lists the choice tests use. I state that condition in the comment, because an inverted mark before the chosen word would break it.

Take "put" with a marked preterite. Today the second run over the in-memory record leaves "puse" open, and that is all the test sees of the readings. With the new helper the same record is also turned into text and read back, and the run over it must leave "puse" as well. If the mark in bit 0x8000 were dropped in the text, the reloaded run would leave "pongo puse", and both the comparison in the helper and the expected value in the table would fail.

The third run is a separate question. The tense test says that the mark must survive the second preparation or the choice would be lost in the run after it, yet that later run never takes place. The literal test likewise checks that flag 1 is still set after the run, without using it again. I let both tests prepare their tokens one more time and expect the same outcome. For the tense table this includes the rows that close nothing, so an unmarked preterite must still leave both readings open in the later run.

To compare records I want their whole content, not a list of getters. A small function that joins the `ToText` of every word record gives that, in the same spirit as the leaf dump the tests already compare. It covers the texts, indexes, slots and flags at once, and when two records differ the failure message shows the fields of both. I do not write any field text out as an expectation, since the exact layout is the business of the record's own tests. I only compare records that two runs produced.

The test for a record of another word sets flag 1 and the part of speech and checks that neither reaches "two". A target root, flag 2 and a marked tense could still leak through without failing it. I set those too, and then compare the records with those of a fresh session that has only ever prepared "one two". If the old record is really emptied and filled again, the two must be equal in every field. The existing checks on the text, the index, flag 1 and the kind stay, because they say more directly what went wrong.

The test for dropped records only counts them. A count of 1 does not show that the old choice is gone for good. I give "two" flag 2 before shortening the sentence to "one", then lengthen it to "one two" again. The expected leaves are START, "Word one #1", "Word two #2" and END, with no "fixed" after "two", and the new record must not have flag 2.

An edited sentence deserves its own test, because that is where keeping and discarding meet. With flag 2 on each word of "one two three" and a next run over "one four three five", the first and third words still match their records and must be fixed. "four" takes the place of a record for "two" and must start without its choice, and "five" gets a new record with index A 3. The present tests change a record's text by hand to imitate such an edit; here the sentence itself changes.

I also add a sentence that contains the same word twice. "bank bank" with the noun and "orilla" chosen for the second word must leave "banco orilla confiar" open on the first and only "orilla" on the second. Choices belong to a record, and records follow the positions in the sentence, so a choice that spread to every equal word would be a real fault. It is also the one use of `PrepareWith` with an index other than 0, which exercises the child arithmetic.

A repeated run without any choice should be neutral. I check this for a sentence with a withheld full stop, for the contraction "dela" and for the unknown word "0x", because in these the leaves and the tokens differ in number, or preparation sets flag 4 itself. The leaves and records after the second run must equal those after the first, and the contraction map must have as many entries as there are records. This would catch a map that grows from run to run, or a flag set by preparation that is later taken for a user's choice.

All the expectations rest on behaviour the program already promises: choices are kept where the text matches, and a record is stored and read as text. The one thing I rely on without having checked it is that reading the text restores each slot together with its mark. The field list of the word record says that the slots are written, so this is probably so, and if it were not, these tests would be right to fail.

@@ -49,6 +49,17 @@
 // The leaf after START.
 CNodeRef FirstLeaf(const CSentenceContextRef& context) {
     return context.GetRoot().GetFirstChild().GetNextSibling();
+}
+
+// The word records of a sentence as text, one line for each.
+std::string WordRecords(const CSentenceRecordRef& record) {
+    // The text of a record has all its fields, so comparing two of these also covers the fields
+    // that a test does not name.
+    std::string lines;
+    for (std::uint32_t i = 0; i < record.GetWordRecordCount(); ++i) {
+        lines += Str(record.GetWordRecord(i).ToText()) + "\n";
+    }
+    return lines;
 }
 
 TEST(ClassifyTokenTest, LettersBeforeDigitsBeforePunctuation) {
@@ -158,6 +169,30 @@
     EXPECT_EQ(context.GetRoot().GetLastChild().GetNodeType(), kNodeEnd);
 }
 
+TEST_F(PrepareSentenceTest, ASecondRunWithoutChoicesChangesNothing) {
+    Words().AddToken("dela", {"de", "ela"});
+    // A withheld mark, a contraction and an unknown word: here the leaves and the tokens differ in
+    // number, or preparation itself sets a flag in the record. None of this may look like a choice
+    // to the next run.
+    const CStringPairList sentences[] = {
+        Tokens({"Hello", ",", "world", "."}),
+        Tokens({{"dela", "<f>"}, "now"}),
+        Tokens({"0x", "now", "?"}),
+    };
+    for (const CStringPairList& tokens : sentences) {
+        record_ = CSentenceRecordRef();
+        const CSentenceContextRef first = Prepare(tokens);
+        const std::string leaves = Leaves(first.GetRoot());
+        const std::string records = WordRecords(record_);
+        const CSentenceContextRef second = Prepare(tokens);
+        EXPECT_EQ(Leaves(second.GetRoot()), leaves);
+        EXPECT_EQ(WordRecords(record_), records) << leaves;
+        // The map is made anew and does not grow from run to run.
+        EXPECT_EQ(record_.GetContractionMap1().GetEntryCount(), record_.GetWordRecordCount())
+            << leaves;
+    }
+}
+
 TEST_F(PrepareSentenceTest, FormatDataFollowsEveryLeafAndTheFlushedMark) {
     // The "?" is held back until "so" shows that the sentence goes on, and it must keep its own
     // "<q>" while it waits. The final "!" never becomes a leaf, so "<e>" appears nowhere.
@@ -265,7 +300,10 @@
 class WordChoicesTest : public SentenceFixture {
 protected:
     // Prepares the tokens once to make the records, lets `choose` change
-    // record `index`, and prepares them again.
+    // record `index`, and prepares them again: over the changed record, and
+    // over the same record read back from its text, as a host hands it in.
+    // Both runs must agree; the context of the last one is returned. Every
+    // token before the chosen one must give exactly one leaf.
     template <typename Choose>
     CSentenceContextRef PrepareWith(const CStringPairList& tokens, std::uint32_t index,
                                     Choose choose) {
@@ -276,7 +314,19 @@
         choose(word);
         // Put back before the second run, which is the one that reads and applies the choice.
         record_.SetWordRecord(index, word);
-        return Prepare(tokens);
+        // Taken before that run too, because preparation may rewrite the record.
+        const CDynString stored = record_.ToText();
+        const CSentenceContextRef direct = Prepare(tokens);
+        const std::string records = WordRecords(record_);
+
+        record_.FromText(stored);
+        const CSentenceContextRef reloaded = Prepare(tokens);
+        EXPECT_EQ(Leaves(reloaded.GetRoot()), Leaves(direct.GetRoot()));
+        // Children are counted from 1 and START is the first, so record 0 has child 2.
+        EXPECT_EQ(OpenReadings(reloaded.GetRoot().GetChild(index + 2)),
+                  OpenReadings(direct.GetRoot().GetChild(index + 2)));
+        EXPECT_EQ(WordRecords(record_), records);
+        return reloaded;
     }
 };
 
@@ -293,6 +343,11 @@
     EXPECT_FALSE(record_.GetWordRecord(0).HasFlag4());
     EXPECT_TRUE(record_.GetWordRecord(0).HasFlag1());
     EXPECT_EQ(Str(FirstLeaf(context).GetEntry(CAccessPath::OnSide(1)).GetRoot()), "zork");
+
+    // The next run, with the record as the last one left it.
+    const CSentenceContextRef again = Prepare(Tokens({{"zork", "<f>"}, "now"}));
+    EXPECT_EQ(Leaves(again.GetRoot()), "START | Word zork #1 fixed | Word now #2 | END");
+    EXPECT_FALSE(record_.GetWordRecord(0).HasFlag4());
 }
 
 TEST_F(WordChoicesTest, ExpressionsOffAndAPartOfSpeechRestrictTheWord) {
@@ -347,6 +402,9 @@
         // The mark has to survive the second preparation, or the choice would be lost in the run
         // after it.
         EXPECT_EQ(record_.GetWordRecord(0).IsMarkedPos0(), c.marked);
+        // That later run: the tense closes the same readings again, or none again.
+        const CSentenceContextRef again = Prepare(Tokens({"put"}));
+        EXPECT_EQ(OpenReadings(FirstLeaf(again)), c.readings) << c.value << " " << c.marked;
     }
 }
 
@@ -400,11 +458,14 @@
 TEST_F(WordChoicesTest, ARecordOfAnotherWordIsEmptiedAndRefilled) {
     Prepare(Tokens({"one", "two"}));
     CWordRecordRef word = record_.GetWordRecord(1);
-    // The text no longer matches the token "two", as when a sentence was edited between runs. Flag
-    // 1 and the part of speech were chosen for "three" and must not reach "two".
+    // The text no longer matches the token "two", as when a sentence was edited between runs. All
+    // the choices below were made for "three" and must not reach "two".
     word.SetText1("three");
+    word.SetText3("tres");
     word.SetFlag1(true);
+    word.SetFlag2(true);
     word.SetKind(kPosVerb);
+    word.SetPos0(kValueTnsPresent, true);
     record_.SetWordRecord(1, word);
     const CSentenceContextRef context = Prepare(Tokens({"one", "two"}));
     const CWordRecordRef refilled = record_.GetWordRecord(1);
@@ -413,15 +474,60 @@
     EXPECT_EQ(refilled.GetIndexA(), 1);
     EXPECT_FALSE(refilled.HasFlag1());
     EXPECT_EQ(refilled.GetKind(), 0);
+    // Nothing else of the old record may be left either: the records are those of a session that
+    // has never seen "three".
+    SentenceSession fresh;
+    fresh.Prepare(Tokens({"one", "two"}));
+    EXPECT_EQ(WordRecords(record_), WordRecords(fresh.record_));
     EXPECT_EQ(Leaves(context.GetRoot()), "START | Word one #1 | Word two #2 | END");
 }
 
 TEST_F(WordChoicesTest, RecordsBeyondTheEntriesAreDropped) {
     Prepare(Tokens({"one", "two", "three"}));
+    CWordRecordRef word = record_.GetWordRecord(1);
+    word.SetFlag2(true);
+    record_.SetWordRecord(1, word);
     // The old record still has three entries. The two without a token have to go, or they would be
     // paired with nothing.
     Prepare(Tokens({"one"}));
     EXPECT_EQ(record_.GetWordRecordCount(), 1u);
+    // When "two" comes back it gets a new record. The flag went with the old one, although the
+    // text would match again.
+    const CSentenceContextRef context = Prepare(Tokens({"one", "two"}));
+    EXPECT_EQ(Leaves(context.GetRoot()), "START | Word one #1 | Word two #2 | END");
+    EXPECT_FALSE(record_.GetWordRecord(1).HasFlag2());
+}
+
+TEST_F(WordChoicesTest, AnEditedSentenceKeepsTheChoicesOfItsUnchangedWords) {
+    Prepare(Tokens({"one", "two", "three"}));
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        CWordRecordRef word = record_.GetWordRecord(i);
+        word.SetFlag2(true);
+        record_.SetWordRecord(i, word);
+    }
+    // "four" takes the place of "two", and "five" has no record yet. Only the two words that still
+    // match their records are fixed.
+    const CSentenceContextRef context = Prepare(Tokens({"one", "four", "three", "five"}));
+    EXPECT_EQ(Leaves(context.GetRoot()), "START | Word one #1 fixed | Word four #2"
+                                         " | Word three #3 fixed | Word five #4 | END");
+    ASSERT_EQ(record_.GetWordRecordCount(), 4u);
+    EXPECT_EQ(Str(record_.GetWordRecord(1).GetText1()), "four");
+    EXPECT_FALSE(record_.GetWordRecord(1).HasFlag2());
+    EXPECT_EQ(Str(record_.GetWordRecord(3).GetText1()), "five");
+    EXPECT_EQ(record_.GetWordRecord(3).GetIndexA(), 3);
+}
+
+TEST_F(WordChoicesTest, AChoiceConcernsOneOccurrenceOfTheWord) {
+    Words().AddWord("bank", {Reading("banco", kPosNoun), Reading("orilla", kPosNoun),
+                             Reading("confiar", kPosVerb)});
+    // Both tokens have the same text, so only their places tell the records apart.
+    const CSentenceContextRef context =
+        PrepareWith(Tokens({"bank", "bank"}), 1, [](CWordRecordRef& word) {
+            word.SetKind(kPosNoun);
+            word.SetText3("orilla");
+        });
+    EXPECT_EQ(OpenReadings(FirstLeaf(context)), "banco orilla confiar");
+    EXPECT_EQ(OpenReadings(FirstLeaf(context).GetNextSibling()), "orilla");
 }
 
 TEST_F(WordChoicesTest, CompoundRootsRestrictEachPart) {
